`dbftool update` reports a long lock wait only once per record number, and every new record waits under the same number, 0, for the append lock. After the first new record's wait has been reported, later new records can each wait just as long with nothing on the terminal, and the command looks hung. Each separate wait that reaches ten seconds should be reported once, even when the wait before it was for the same lock. A single long wait must still give one line, and the wording of the messages should stay as it is.

The wait callback in `update` decides whether to speak from a single variable, `told`, which holds the number of the last record named. When `waited` is at least ten seconds and `told` differs from `recno`, it stores `recno` in `told` and then prints. Nothing ever sets `told` back, so a number that has been named stays silent until some other number has been named after it.

For ordinary records this mostly works, because consecutive rows usually concern different records. It fails for new records, because `recno` 0 stands for the append lock and all of them wait for that one lock. The variable is meant to answer whether this wait has been reported, but it really answers whether this number was the last one reported. For the append lock these are different questions.

Take two new records in a row, the first waiting 12 s for the append lock and the second 15 s. Today the call at 10 s of the first wait finds `told` at `UINT32_MAX`, prints the append lock message and sets `told` to 0. During the second wait every call finds `told` equal to `recno`, so the user sees nothing for the whole 15 s. With `--max-wait` set and another program keeping the lock, this repeats for each further new record, and the give-up lines only come once the update has finished.

What I need is a way to recognise where one wait ends and the next begins. The library calls `onWait` about once a second with the record and the time waited so far, but it sends no signal that a wait has ended. The elapsed time is enough, though: within one wait it only goes up, and a new wait starts again near zero. So a call begins a new wait if it names another record, or if its time is lower than the time of the call before it.

That takes three pieces of state: the last record, the last time and whether the current wait has been reported. Three captured locals plus both message branches would make a long lambda in the middle of option handling, so I put them in a small class, `WaitNotice`, in the unnamed namespace. Its `waiting` function takes the same two arguments as the callback, and the lambda just forwards to it. The table's name goes through `shownName` once, in the constructor, instead of at each message.

A shorter fix would be to reset `told` whenever a call arrives with less than ten seconds waited. That works as long as at least one call comes in the first ten seconds of each wait, which is normally so. It ties correctness to the callback's interval, however, and if the process is held up early in a wait, the first call could already be past the limit. Comparing with the previous time still notices the new wait then, provided the earlier wait had run longer. I prefer the rule that describes what a wait is.

With the same two new records, the first wait prints at 10 s as before and leaves the stored time at about 12 s. The second wait's first call arrives with about 1 s, which is lower, so `said_` goes back to false, and the call at 10 s prints the append lock message again. A single wait of 30 s on record 7 still gives one line, since the time only rises after `said_` is set. Record 7 followed by record 9, each waiting over ten seconds, gives one line each, as it does now.

The starting state needs no special value any more. `recno_` begins at 0 and `waited_` at zero, so a first call for the append lock looks like a continued wait, but `said_` is false and the message still comes at ten seconds. That makes the `UINT32_MAX` marker unnecessary. The limit stays inclusive, so a call with exactly 10 s reports, and the message texts with their fixed "10 s so far" stay the same, because someone may be matching them.

Two comments have to follow. The one above the `lockedOut` loop refers to `onWait` for the meaning of record 0, which is now explained at `WaitNotice`. The description of `update` says what goes to standard error but leaves out the wait messages, so I name them there. I also include `<chrono>` and `<cstdint>` directly, since the class has members of those types.

A test should feed the update two new records while another open file holds the append lock for more than ten seconds each time, and expect two append lock messages. A second case should hold one record's lock well past ten seconds and expect exactly one message. Real waits would make such tests slow, so whether the command can be driven with a virtual clock still has to be checked.

@@ -2,6 +2,8 @@
 // the library's updateFromCsv (posconsole/table_update.h).
 #include <posconsole/table_update.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +26,41 @@
   return "\"" + rq.text.show(s) + "\"";
 }
 
+// Says on standard error that a lock is waited for, once for each wait that reaches 10 s. Recno 0
+// stands for the append lock, which every new record waits for, so the number alone does not tell
+// one wait from the next. Within one wait the time only goes up: a call for another record, or
+// with less time than the call before it, begins a new wait.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const std::string& file) : table_(shownName(file)) {}
+
+  // Takes what CsvUpdateOptions::onWait is called with.
+  void waiting(uint32_t recno, std::chrono::milliseconds waited) {
+    if (recno != recno_ || waited < waited_) said_ = false;
+    recno_ = recno;
+    waited_ = waited;
+    if (said_ || waited < kSayAfter) return;
+    said_ = true;
+    if (recno == 0)
+      std::fprintf(
+          stderr,
+          "dbftool: waiting for the append lock of %s: another program holds it (10 s so far)\n",
+          table_.c_str());
+    else
+      std::fprintf(
+          stderr,
+          "dbftool: waiting for record %u of %s: another program holds its lock (10 s so far)\n",
+          recno, table_.c_str());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSayAfter{10};
+  std::string table_;  // as shown in the messages
+  uint32_t recno_ = 0;
+  std::chrono::milliseconds waited_{0};
+  bool said_ = false;  // the current wait has been reported
+};
+
 // Splits on commas and drops empty pieces: "A,,B," gives {A, B}, and "" or "," gives an empty
 // list, which update refuses for --set. The loop runs while at <= size so that the last piece,
 // which has no comma after it, is still taken.
@@ -41,8 +78,8 @@
 }  // namespace
 
 // --from and --key are required. The options fill CsvUpdateOptions, then the table is opened and
-// updateFromCsv runs. Changes and refused rows are printed to standard output; lock give-ups and
-// failures go to standard error.
+// updateFromCsv runs. Changes and refused rows are printed to standard output; long lock waits,
+// lock give-ups and failures go to standard error.
 int Tool::update(const std::string& table, const Request& rq) {
   const std::string* from = rq.value("--from");
   const std::string* key = rq.value("--key");
@@ -62,24 +99,10 @@
   o.rawText = rq.has("--raw");
   const std::string path = tablePath(table);
   const std::string file = std::filesystem::path(path).filename().string();
-  // The number of the last record already named, so each record's wait is reported once after 10
-  // s. UINT32_MAX means nothing named yet, since recno 0 stands for the append lock. The callback
-  // captures told and file by reference, and both live until update returns.
-  uint32_t told = UINT32_MAX;
-  o.onWait = [&](uint32_t recno, std::chrono::milliseconds waited) {
-    if (waited >= std::chrono::seconds(10) && told != recno) {
-      told = recno;
-      if (recno == 0)
-        std::fprintf(
-            stderr,
-            "dbftool: waiting for the append lock of %s: another program holds it (10 s so far)\n",
-            shownName(file).c_str());
-      else
-        std::fprintf(
-            stderr,
-            "dbftool: waiting for record %u of %s: another program holds its lock (10 s so far)\n",
-            recno, shownName(file).c_str());
-    }
+  // The callback captures notice by reference, and notice lives until update returns.
+  WaitNotice notice(file);
+  o.onWait = [&notice](uint32_t recno, std::chrono::milliseconds waited) {
+    notice.waiting(recno, waited);
   };
 
   Context ctx;
@@ -114,7 +137,7 @@
   for (const auto& f : r.refused)
     std::printf("refused line %zu, key \"%s\": %s\n", f.line, shownMessage(f.key).c_str(),
                 shownMessage(rq.text.show(f.reason)).c_str());
-  // Record 0 in lockedOut is the append lock, as in onWait above.
+  // Record 0 in lockedOut is the append lock, as in WaitNotice above.
   for (uint32_t recno : r.lockedOut) {
     if (recno == 0)
       std::fprintf(
